A number literal written into an integer or yes/no column is refused as a data type mismatch as soon as it contains a decimal point or an exponent, even when its value is whole. So 5.0 or 1.5E3 cannot go into an integer column, and 1.0 cannot go into a yes/no column, although 5, 1500 and 1 can. Such number literals should convert by their value, and one too large for an integer column should report a data overflow. Numbers with a real fraction, such as 1.5, and quoted texts should keep today's results.

Both conversions concerned read the literal as characters. `toInteger` trims the blanks, steps over a sign and then demands that each remaining unit lies between `0` and `9`; any other unit throws `failure::DataTypeMismatch()`. `toYesNo` trims and upper-cases the literal and compares the result with the words in `kYes` and `kNo`. Neither asks what number a number literal denotes, only how it is spelled.

With the present lines, the number literal `5.0` for an integer column passes the check at `5` and fails at the point, because `.` sorts below `0`. `1.5E3` fails at its point too, and `1E3` fails at the `E`. For a yes/no column, `1.0` becomes the word `1.0`, which equals neither `1` nor `-1` nor any other entry, so it ends as a mismatch. Yet 5, 1000, 1500 and 1 are all values that these columns can hold.

The distinction that matters is the literal's kind. A `Literal` of kind `Number` is a number in the statement, so `5.0` and `5` are two spellings of the same value. A quoted text is a different matter: how generously to read a text as a number is a separate question, and a looser answer would change results that nobody needs changed here. I therefore limit the new reading to `Literal::Kind::Number` and hand quoted texts on with only their blanks trimmed, as now.

I could teach the digit loop in `toInteger` about points and exponents, but that loop accumulates from left to right and guards the 64-bit minimum as it goes, so a shifting decimal point would complicate it. It would also do nothing for `toYesNo`. Converting through `double` is worse, because large 64-bit integers would lose their last digits. Rewriting the spelling first, in one helper that both functions call, leaves the accumulation and the word lists as they are.

The helper, `plainNumberText`, splits the trimmed literal into sign, mantissa and exponent. It joins the digits on both sides of the point, adds the exponent to the point's position, and checks where the last nonzero digit falls. If that digit stands before the moved point, the value is whole and the helper returns plain digits. In any other case it returns the literal unchanged, and the existing checks then refuse it at the point or the `E`. The helper needs no error path of its own.

For `1.5E3` the joined digits are `15` and the point stands after one digit, so the exponent moves it to position 4. The last nonzero digit has index 1, so the value is whole; the digits are extended to `1500`, and `toInteger` reads 1500. For `1.5` the point stays at position 1, the nonzero digit at index 1 lies behind it, and the literal comes back as `1.5`, which is still a mismatch. I prefer that to rounding, because silently storing 2 for 1.5 is a decision about data that this need does not call for.

Negative exponents follow from the same arithmetic. `10E-1` has the digits `10` and the point at position 1, so the trailing zero is cut and the result is `1`. `5E-1` moves the point to position 0, in front of the 5, and stays a mismatch. A mantissa made of zeros only is zero whatever its exponent, so it is answered with `0` before any positions are compared.

Huge exponents need care, since a literal such as `1E999999999` must not build a text of a billion zeros. A 64-bit integer has at most 19 digits, so a nonzero digit followed by 20 zeros is already beyond its range. I append at most 20 zeros, which is enough for the overflow detection in `toInteger` to see the number as too large. The exponent itself stops growing at a fixed limit, so reading a long run of exponent digits cannot overflow either.

This changes one error as well as some successes. `1E99` into an integer column is a mismatch today because of its `E`; afterwards it is a data overflow, which describes the problem correctly. The same holds for a smaller number such as `1E5` when the column's `maximum` lies below it. The statement translation calls `ConvertLiteral` with the column's type and name, so such a statement simply fails with the more accurate error.

The sign is kept as written. For an integer column that makes no difference, since `+5.0` becomes `+5` and the sign is skipped. For a yes/no column it means that `-1.0` becomes `-1` and matches, while `+1.0` becomes `+1`, which is in neither list and stays a mismatch just as `+1` is today. Leading zeros do go when a literal is rewritten, because `0.1E1` would otherwise yield `01` and miss the `1` in `kYes`. A literal without point or exponent is not rewritten at all.

Malformed spellings must still fail. A lone point has no digits, `1.0.0` leaves a second point among the digits, and `1E` or `1E+` has no exponent digits; in each case the literal is returned unchanged and refused. `5.` and `.0` do have digits, so they are read as 5 and 0. The digit test is now needed in three places, so I give it a name, `isDigit`, and use it in the loop of `toInteger` too.

Tests should pin `5.0`, `1.5E3`, `10E-1` and `-2.0` into an integer column as 5, 1500, 1 and -2, with `1.5`, `5E-1` and `1E` as mismatches. `1E99` should be a data overflow, and `0E99` should give 0. For a yes/no column, `1.0` and `-1.0` should give -1 and `0.0` should give 0, while `2.0` stays a mismatch. The quoted texts `'5.0'` and `'1.0'` belong there too, to show that only number literals gain the new reading.

@@ -2,12 +2,15 @@
  * Turns a literal of a statement into the value a column of a given kind stores, or throws an
  * Access-style error. ConvertLiteral picks one helper for each column kind. Each helper accepts
  * some literal kinds, normalises the value (stored date text, -1 or 0, a range-checked integer, a
- * length-checked text) and throws a type mismatch or a data overflow otherwise.
+ * length-checked text) and throws a type mismatch or a data overflow otherwise. Integer and yes/no
+ * columns take a number literal by its value, so 5.0 is 5 and 1.5E3 is 1500.
  */
 #include "access_translation/literal_conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "data_access/ascii_case.h"
@@ -28,13 +31,62 @@
   throw failure::DataTypeMismatch();
 }
 
+bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// What follows the E of a number: an optional sign and at least one digit, else nothing. The size
+// stops growing at a limit far beyond any column's range, so a long exponent cannot overflow.
+std::optional<std::int64_t> parseExponent(TextView text) {
+  static constexpr std::int64_t kLargest = 1'000'000'000;
+  const bool negative = !text.empty() && text[0] == u'-';
+  if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (char16_t unit : text) {
+    if (!isDigit(unit)) return std::nullopt;
+    exponent = std::min<std::int64_t>(exponent * 10 + (unit - u'0'), kLargest);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The literal without the blanks around it. A number literal with a decimal point or an exponent
+// is rewritten as its sign and plain digits when its value is whole: 5.0 gives "5", 1.5E3 "1500".
+// One with a fraction (1.5) or a malformed one comes back as written, for the caller to refuse.
+Text plainNumberText(const Literal& literal) {
+  const TextView text = TrimmedBlanks(literal.text);
+  if (literal.kind != Literal::Kind::Number) return Text(text);
+  const std::size_t start = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+  const std::size_t mark = std::min(text.find_first_of(u"Ee"), text.size());
+  const TextView mantissa = text.substr(start, mark - start);
+  const std::size_t point = std::min(mantissa.find(u'.'), mantissa.size());
+  if (mark == text.size() && point == mantissa.size()) return Text(text);
+
+  Text digits(mantissa.substr(0, point));
+  if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+  std::optional<std::int64_t> exponent = 0;
+  if (mark < text.size()) exponent = parseExponent(text.substr(mark + 1));
+  if (digits.empty() || !exponent || !std::all_of(digits.begin(), digits.end(), isDigit)) return Text(text);
+
+  const Text sign(text.substr(0, start));
+  const std::size_t firstNonzero = digits.find_first_not_of(u'0');
+  if (firstNonzero == Text::npos) return sign + u"0";
+  // The number of digits before the point once the exponent has moved it.
+  const std::int64_t whole = static_cast<std::int64_t>(point) + *exponent;
+  if (static_cast<std::int64_t>(digits.find_last_not_of(u'0')) >= whole) return Text(text);
+  // Cuts the zeros behind the point or appends the missing ones. A nonzero digit and 20 zeros are
+  // already beyond 64 bits, so 1E999999 needs no more of them to be too large.
+  static constexpr std::int64_t kMostZeros = 20;
+  const std::int64_t longest = static_cast<std::int64_t>(digits.size()) + kMostZeros;
+  digits.resize(static_cast<std::size_t>(std::min(whole, longest)), u'0');
+  return sign + digits.substr(firstNonzero);
+}
+
 SqlValue toYesNo(const Literal& literal) {
   if (literal.kind == Literal::Kind::Date) throw failure::DataTypeMismatch();
   static constexpr std::array<std::u16string_view, 5> kYes{u"1", u"-1", u"TRUE", u"YES", u"ON"};
   static constexpr std::array<std::u16string_view, 4> kNo{u"0", u"FALSE", u"NO", u"OFF"};
   // Blanks are trimmed and the word is upper-cased before the comparison, so ' yes ' gives -1 and
-  // 'off' gives 0.
-  const Text word = AsciiUppercase(TrimmedBlanks(literal.text));
+  // 'off' gives 0. The number 1.0 is compared as 1.
+  const Text word = AsciiUppercase(plainNumberText(literal));
   for (TextView yes : kYes) {
     if (word == yes) return std::int64_t{-1};
   }
@@ -46,7 +98,9 @@
 
 SqlValue toInteger(const Literal& literal, const ColumnType& column) {
   if (literal.kind == Literal::Kind::Date) throw failure::DataTypeMismatch();
-  const TextView text = TrimmedBlanks(literal.text);
+  // A point or an E that is still there marks a fraction, a malformed number or a quoted text, and
+  // fails the digit check below.
+  const Text text = plainNumberText(literal);
   std::size_t at = 0;
   const bool negative = !text.empty() && text[0] == u'-';
   if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) ++at;
@@ -56,7 +110,7 @@
   std::int64_t value = 0;
   bool tooLarge = false;
   for (; at < text.size(); ++at) {
-    if (text[at] < u'0' || text[at] > u'9') throw failure::DataTypeMismatch();
+    if (!isDigit(text[at])) throw failure::DataTypeMismatch();
     const int digit = text[at] - u'0';
     // Keeps value*10 - digit at or above the int64 minimum. After an overflow the remaining units
     // are still checked as digits, so "99999999999999999999x" is a mismatch, not an overflow.
